A value the user sets in a panel can be lost when the panel is closed straight afterwards. Moving a slider and then dismissing the popover, or pressing another panel button, within the one-second poll interval leaves the picture unchanged, although the panel has already stored the new value in Defaults. The activate mark also stays set, so the next panel's first tick acts on a mark that is not its own. Closing a panel should apply its pending values at once, including a share request just made, and end the poll then. Closing without pending values should change no adjustment.

The panels and the main screen communicate through Defaults. A panel stores its values and sets activate to 1, and countDown2 picks them up on the next tick of a one-second timer. This works while the popover stays up for at least one more tick. If the popover goes away first, the hand-over never happens, because countDown2 begins by testing isPopoverVisible() and, when that is false, stops the poll, sets openPanel to 0 and returns before it has looked at activate.

The other way to close a panel has the same gap. When a show method finds a popover open, closeOpenPanel dismisses it, stops the poll and clears openPanel, so not even a final tick follows. In both cases activate is left at 1 in Defaults. The next panel to open then finds the mark set on its first tick and copies its own rows, while the values that were really waiting are still ignored.

Take the processing panel, number 3, with exposureValue at 100. The user sets the exposure to 140, which stores Exposure as 140 and activate as 1, and taps outside the popover 300 ms later. With the present lines, the next tick sees no popover and returns, so exposureValue stays 100 and activate stays 1. With the new lines, the dismissal itself runs countDown2 with openPanel at 3. It copies 140 into exposureValue, settles the step switches, renders and clears activate, and then the poll ends and openPanel becomes 0.

The natural trigger is the popover's dismissed signal, which presentPanel already uses for deleteLater. Merely letting the last tick read activate would cover a tap outside, but not closeOpenPanel, which stops the timer. It would also leave up to a second in which the user could save the picture or choose another tone before the old values arrive. Reacting to the signal covers both ways of closing and leaves no such window.

The panel number needs care. Each show method writes its own number into openPanel before it calls closeOpenPanel, so during that dismissal openPanel names the panel that was requested, not the one being closed. If the exposure example ends with a press on the vignette button, openPanel is 2 at that moment and the vignette rows would be copied. I therefore capture the number when the popover is presented and put it back just before countDown2 runs. Reordering the assignment in all five show methods would also work, but it spreads one rule over five places. closeOpenPanel still clears openPanel afterwards, so a press that only closes a panel leaves it at 0 as today.

In countDown2 the clean-up has to come after the copying, and the function also returns early when activate is not 1. A qScopeGuard runs the clean-up on every way out and keeps the existing body as it is. It tests visibility when it runs, so an ordinary tick with the popover up leaves the poll alone. I have not confirmed whether Popover hides itself before it emits dismissed. If it emits first, the values are still applied, and either closeOpenPanel or the next tick ends the poll. When there is neither a popover nor a panel number, the function returns before reading Defaults, so a stray mark cannot cause a render.

Two effects are visible from outside. The poll normally ends with the dismissal instead of up to a second later, so panelPollTimer() is probably null straight after a popover closes. A share request made just before closing now starts its upload, which fits what the user asked for; the share panel raises Share and activate together and relies on the main screen to act on them.

A test should store Exposure as 140 with activate at 1, dismiss the processing popover without waiting for a tick, and expect exposureValue 140, activate 0 and openPanel 0. The same set-up closed through showVignet should give the same values and leave the vignette fields alone. A third case should close a panel with activate at 0 and expect the adjustments unchanged. Calling countDown2 once more after closing, with activate raised by hand, should change nothing.

@@ -2,10 +2,12 @@
  * Opens the main screen's popover panels and follows them while they are open. Each show method
  * records its panel number in state_.openPanel. If a popover is already open it only closes it;
  * otherwise it builds the panel, presents it and starts a one-second poll. countDown2 runs on each
- * tick. When the panel has set the activate key in Defaults, it copies that panel's values into
- * state_, applies them, renders for panels 1 to 3 and clears the key.
+ * tick and once more when the popover is dismissed. When the panel has set the activate key in
+ * Defaults, it copies that panel's values into state_, applies them, renders for panels 1 to 3 and
+ * clears the key.
  */
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 
@@ -40,12 +42,13 @@
     return popoverController_ && popoverController_->isPopoverVisible();
 }
 
-// Dismisses a visible popover and stops the poll; says whether it did.
+// Dismisses a visible popover, which applies the values its panel still had waiting, and stops
+// the poll; says whether it did.
 bool lumaroViewController::closeOpenPanel() {
     if (!isPopoverVisible()) return false;
     popoverController_->dismiss();
     stopPanelPoll();
-    // Clearing openPanel here also undoes the number the calling show method set just before.
+    // No panel is open now, whatever number the calling show method or the dismissal left here.
     state_.openPanel = 0;
     return true;
 }
@@ -54,6 +57,13 @@
     auto* popover = new platform::Popover(panel, view_);
     // A closed panel popover is not shown again: each opening makes a new one.
     connect(popover, &platform::Popover::dismissed, popover, &QObject::deleteLater);
+    // Values stored since the last tick are applied as soon as the popover goes. A show method
+    // that closes this panel has already put its own number in openPanel, so the number of the
+    // panel being closed is put back first.
+    connect(popover, &platform::Popover::dismissed, this, [this, panelNumber = state_.openPanel] {
+        state_.openPanel = panelNumber;
+        countDown2();
+    });
     popover->setContentSize(contentSize);
     // These buttons stay usable while a panel is open, so pressing another one reaches its show
     // method, which then closes this panel.
@@ -143,14 +153,16 @@
 }
 
 void lumaroViewController::countDown2() {
-    // A popover dismissed by any means ends the poll on the next tick and sets openPanel back to
-    // 0.
-    if (!isPopoverVisible()) {
+    // Once the popover is gone, the poll ends and openPanel goes back to 0. This happens on
+    // leaving, so that the closed panel's last values are still copied under its number.
+    const auto endPollWhenClosed = qScopeGuard([this] {
+        if (isPopoverVisible()) return;
         stopPanelPoll();
         state_.openPanel = 0;
         qCDebug(lcApp) << "invalidate";
-        return;
-    }
+    });
+    // Without a popover and a panel number there is no panel whose values could be waiting.
+    if (!isPopoverVisible() && state_.openPanel == 0) return;
     qCDebug(lcApp) << "timercounter=exec";
     auto& defaults = platform::Defaults::standard();
     // A panel marks new values by setting activate to 1; without that mark the tick changes
@@ -161,7 +173,7 @@
     }
     qCDebug(lcApp) << "activate=1";
     // Each table row links a panel number to a state field and a Defaults key. Only the rows of
-    // the open panel are copied.
+    // the panel in openPanel, which is open or has just been closed, are copied.
     for (const imaging::PanelSetting& setting : imaging::kPanelSettings) {
         if (setting.panel == state_.openPanel) {
             state_.*setting.field = defaults.integerForKey(*setting.key);
